The culture tests leave several documented behaviours loosely checked. The environment precedence test compares just the decimal separator, so it cannot tell which language was picked or whether formatted numbers follow the environment. The one-decimal and whole-number tables run under an English locale, with a few spot checks for a comma locale. Formatting with a chosen number of decimals lacks a table covering precisions 0 to 9. Please tighten these checks so that a regression in locale choice, separator, rounding or zero padding fails a test. Every existing expectation must stay, and the formatter itself must not change.

The precedence test works through a table of LC_ALL, LC_NUMERIC and LANG values, has Culture read the environment again, and then compares DecimalSeparator() with the expected character. That is its only check. The separator is one of two characters, while many languages share each of them, so it says little about which variable supplied the locale.

Two kinds of regression slip through this. If ConfigureFromEnvironment updated the separator but left the language behind, every row would still pass, because Language() is never compared there. If an empty LC_ALL made the code jump straight to LANG and ignore LC_NUMERIC, no present row would notice either, because the only row with an empty LC_ALL also has an empty LC_NUMERIC.

I therefore give each row an expected language and add rows where the language is the deciding evidence. With LC_ALL set to ru_RU.UTF-8, LC_NUMERIC to de_DE.UTF-8 and LANG to fr_FR.UTF-8, all three candidates write a comma. The present comparison would accept any of them, whereas the new row accepts only "ru". Removing LC_ALL from the same trio must give "de".

The empty-variable rule needs a row where the variables disagree. An empty LC_ALL, de_CH.UTF-8 in LC_NUMERIC and ru_RU.UTF-8 in LANG must give "de" and a point, so falling through to LANG would fail on both counts. Three empty variables must behave like three unset ones and give English. I also add "C" in LC_ALL above two Russian values. The interface documents "C" as English, and a value that is set but means English must not be mistaken for an empty one.

Both the separator and the language are only accessors, and what the player finally reads is the formatted text. I want each locale row and each environment row to format 2.5f as well, and to compare the text with the separator that the row expects. A formatter that kept an old separator after the locale changed would then fail, even if DecimalSeparator() reported the new one.

The table of locale names gets two more rows, de-CH and es-MX. Its present hyphenated name is fr-FR, which expects a comma. That result would probably also come out if the region after the hyphen were dropped and plain French were used. German and Spanish both appear in the table with a separator that depends on the region, so a point for de-CH and es-MX shows that the region after a hyphen is really read.

The f1 and f0 table is compared under en_US.UTF-8, and the comma locale then gets a few separate literals such as "2,5" and "-12,0". I keep those literals and also run the table's finite rows under ru_RU.UTF-8. For example, 9.95f has to become "10.0" under English, and after the change it must also become "10,0" under Russian. The f0 texts contain no separator, so they are expected unchanged.

I considered adding a second column of comma texts, but the two columns would differ in one character and would be easy to let drift apart. A small function, WithSeparator, replaces the point in the expected text with the wanted separator. The expected numbers never contain more than one point, and the documented formats have no thousands separators, so the replacement is unambiguous. The expected separator always comes from the test's own data and not from DecimalSeparator(), so a wrong accessor cannot hide a wrong text.

The NaN and infinity rows are the exception. The table fixes their texts under English, but the documented interface does not say whether another locale writes the same words. Asserting "NaN" under Russian would turn a guess into a requirement, so the comma pass skips values for which std::isfinite is false. The English pass still checks them.

FormatFixed takes any number of decimals from 0 to 9, so I want a table of its own for it. One value can pass through all ten precisions usefully: 0.0009765625f, which is two to the power of minus ten and therefore exact in binary. With three decimals it gives "0.001", with four "0.0010", with eight "0.00097656", and with nine it is a true tie that must round away from zero to "0.000976563". Each result comes from the value itself and not from another rounded result.

The other rows cover what that value does not reach. For 2.45f with nine decimals the shortest decimal form gives "2.450000000", while the stored binary value would give "2.450000048". Similarly, 1.005f is stored slightly below 1.005, so rounding the binary value to two decimals would give "1.00", and the documented rule gives "1.01". Carries are covered by 0.9995f and 9.999f, and the sign rule by -0.004f, which becomes "0.00", next to -0.005f, which becomes "-0.01".

In the English pass over the f1 and f0 table I also compare FormatFixed with one and zero decimals against the same expected texts. These are meant to be the same formats, and the check costs two lines. It also covers the largest float and the non-finite values through the general function.

The environment rows need to set a variable when a value is given and to clear it otherwise, which TearDown already does in its own form. I put that choice into one function, SetOrUnset, where a null pointer means unset. TearDown passes nullptr for a saved variable that has no value, so an unset variable is still kept apart from an empty one. Every row still writes or clears all three variables, so no row inherits state from the row before it.

Failures have to stay easy to locate. The precedence test now makes three comparisons per row, so I move the text that describes the row into a SCOPED_TRACE that applies to all of them, with "-" still standing for an unset variable. The precision table traces the locale, the number of decimals and the expected text. These expectations follow from the documented behaviour of Culture and from the existing tables, so the formatter should need no change. I still have to run the suite to confirm that, above all for the rows with nine decimals.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -19,6 +20,21 @@
 
 namespace vm {
 namespace {
+
+// Sets an environment variable, or clears it when value is null. An empty value is still set.
+void SetOrUnset(const char* name, const char* value) {
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// The tables write numbers with a point. This gives the same text with another separator.
+std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
 
 class CultureTest : public testing::Test {
   protected:
@@ -32,11 +48,7 @@
     }
     void TearDown() override {
         for (const auto& [name, value] : saved_) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
+            SetOrUnset(name.c_str(), value ? value->c_str() : nullptr);
         }
         // Must come after the loop, since it reads the variables that were just restored.
         Culture::ConfigureFromEnvironment();
@@ -63,12 +75,14 @@
         {"C", "en", '.'},           {"C.UTF-8", "en", '.'},
         {"POSIX", "en", '.'},       {"", "en", '.'},
         {"xx_YY", "en", '.'},       {"RU_ru", "ru", ','},
+        {"de-CH", "de", '.'},       {"es-MX", "es", '.'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         Culture::Set(c.locale);
         EXPECT_EQ(Culture::Language(), c.language);
         EXPECT_EQ(Culture::DecimalSeparator(), c.separator);
+        EXPECT_EQ(Culture::FormatF1(2.5f), WithSeparator("2.5", c.separator));
     }
 }
 
@@ -77,33 +91,39 @@
         const char* lcAll;
         const char* lcNumeric;
         const char* lang;
+        const char* language;
         char separator;
     };
     // The third row shows the order at work: LC_NUMERIC asks for en_US and LANG for ru_RU, and the
     // point of en_US wins.
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, '.'},
-        {nullptr, nullptr, "ru_RU.UTF-8", ','},
-        {nullptr, "en_US.UTF-8", "ru_RU.UTF-8", '.'},
-        {"ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8", ','},
-        {"", "", "ru_RU.UTF-8", ','},  // empty counts as unset
-    };
-    for (const Case& c : cases) {
-        const char* values[] = {c.lcAll, c.lcNumeric, c.lang};
-        const char* names[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+        {nullptr, nullptr, nullptr, "en", '.'},
+        {nullptr, nullptr, "ru_RU.UTF-8", "ru", ','},
+        {nullptr, "en_US.UTF-8", "ru_RU.UTF-8", "en", '.'},
+        {"ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "ru", ','},
+        {"es_MX.UTF-8", nullptr, "ru_RU.UTF-8", "es", '.'},
+        // All candidates write a comma here, so only the language tells which variable was read.
+        {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ru", ','},
+        {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "de", ','},
+        // Empty counts as unset, and the next variable in the order is asked.
+        {"", "", "ru_RU.UTF-8", "ru", ','},
+        {"", "de_CH.UTF-8", "ru_RU.UTF-8", "de", '.'},
+        {"", "", "", "en", '.'},
+        // "C" is a real choice of English, so it hides the variables after it.
+        {"C", "ru_RU.UTF-8", "ru_RU.UTF-8", "en", '.'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " +
+                     (c.lcNumeric ? c.lcNumeric : "-") + " " + (c.lang ? c.lang : "-"));
         // Every row writes or clears all three variables, so nothing is left over from the row
         // before.
-        for (int i = 0; i < 3; ++i) {
-            if (values[i] != nullptr) {
-                setenv(names[i], values[i], 1);
-            } else {
-                unsetenv(names[i]);
-            }
-        }
+        SetOrUnset("LC_ALL", c.lcAll);
+        SetOrUnset("LC_NUMERIC", c.lcNumeric);
+        SetOrUnset("LANG", c.lang);
         Culture::ConfigureFromEnvironment();
-        EXPECT_EQ(Culture::DecimalSeparator(), c.separator)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcNumeric ? c.lcNumeric : "-") << " "
-            << (c.lang ? c.lang : "-");
+        EXPECT_EQ(Culture::Language(), c.language);
+        EXPECT_EQ(Culture::DecimalSeparator(), c.separator);
+        EXPECT_EQ(Culture::FormatF1(2.5f), WithSeparator("2.5", c.separator));
     }
 }
 
@@ -147,14 +167,67 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Culture::FormatF1(c.value), c.f1);
         EXPECT_EQ(Culture::FormatF0(c.value), c.f0);
+        EXPECT_EQ(Culture::FormatFixed(c.value, 1), c.f1);
+        EXPECT_EQ(Culture::FormatFixed(c.value, 0), c.f0);
     }
     Culture::Set("ru_RU.UTF-8");
+    for (const Case& c : cases) {
+        // The words for NaN and the infinities are pinned for English only.
+        if (!std::isfinite(c.value)) {
+            continue;
+        }
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Culture::FormatF1(c.value), WithSeparator(c.f1, ','));
+        EXPECT_EQ(Culture::FormatF0(c.value), c.f0);
+    }
     EXPECT_EQ(Culture::FormatF1(2.45f), "2,5");
     EXPECT_EQ(Culture::FormatF1(-12.0f), "-12,0");
     EXPECT_EQ(Culture::FormatF0(1234.5f), "1235");
     EXPECT_EQ(Culture::FormatFixed(3.14159f, 3), "3,142");
     // 0.125 is exact in binary, so this is a true tie: rounding half to even would give 0,12.
     EXPECT_EQ(Culture::FormatFixed(0.125f, 2), "0,13");
+}
+
+TEST_F(CultureTest, FixedPrecisionsRoundPadAndCarry) {
+    struct Case {
+        float value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        // 2 to the power of -10 is exact in binary and has ten decimals, so every precision has
+        // something to round, and nine decimals meet a true tie.
+        {0.0009765625f, 0, "0"},
+        {0.0009765625f, 1, "0.0"},
+        {0.0009765625f, 2, "0.00"},
+        {0.0009765625f, 3, "0.001"},
+        {0.0009765625f, 4, "0.0010"},
+        {0.0009765625f, 5, "0.00098"},
+        {0.0009765625f, 6, "0.000977"},
+        {0.0009765625f, 7, "0.0009766"},
+        {0.0009765625f, 8, "0.00097656"},
+        {0.0009765625f, 9, "0.000976563"},
+        // Missing decimals are filled with zeros, not with digits of the binary value.
+        {0.0f, 3, "0.000"},
+        {2.45f, 2, "2.45"},
+        {2.45f, 9, "2.450000000"},
+        {16777216.0f, 2, "16777216.00"},
+        {1.005f, 2, "1.01"},  // 1.0049999952 in binary
+        // A carry runs through the nines and may add a digit in front.
+        {0.9995f, 3, "1.000"},
+        {9.999f, 2, "10.00"},
+        // The minus sign goes only when every digit left is zero.
+        {-0.004f, 2, "0.00"},
+        {-0.005f, 2, "-0.01"},
+    };
+    const std::pair<const char*, char> locales[] = {{"en_US.UTF-8", '.'}, {"ru_RU.UTF-8", ','}};
+    for (const auto& [locale, separator] : locales) {
+        Culture::Set(locale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(locale) + " " + std::to_string(c.decimals) + " " + c.text);
+            EXPECT_EQ(Culture::FormatFixed(c.value, c.decimals), WithSeparator(c.text, separator));
+        }
+    }
 }
 
 TEST_F(CultureTest, IntegersAndTwoDigitSeconds) {
